When a run that should stay open on a simulated screen fails to start or ends early, its test carries on, may wait out its whole time limit, and reports failures that hide the cause. Such a test should stop at the first problem and say what the program did and printed. A program that never answers on the command line should likewise have its cause reported. The restart tests also mistake a typed factor with a decimal point, such as 1.5, for the program's own restart. That spelling needs to be tested, because the program itself suggests it.

The long-running tests rest on three static helpers: Lancer starts the program, Lire reads a file under /proc, and FacteurApresRedemarrage waits for the restart. Lancer and FacteurApresRedemarrage contain QtTest checks of their own. A QVERIFY that fails inside a helper returns from the helper only, and the comment in Lancer says as much: the test is marked as failed, but its caller goes on. That is the root of the first problem.

Suppose GENOLYS_PROGRAM cannot be started. Today waitForStarted fails in Lancer, and restartsAtTheBound then calls FacteurApresRedemarrage all the same. The process id is 0, so Lire tries to open /proc/0/cmdline, fails, and returns an empty string. The wait lasts its full 30 seconds, the function returns -1, and the range check adds a failure whose only message is "-1". In everyRouteHasTheSameBound this happens for three routes, which makes about a minute and a half of waiting for a cause that is known at the start.

A program that starts and then ends early is handled little better. The polling condition looks only at the arguments and never at the state of the process, so it waits for a restart that can no longer come. The failure then quotes the condition, but not the exit status or the error output, although the error output is probably where the program explains itself.

The second problem lies in how a restart is recognised. The pattern accepts --agrandissement= followed by digits and dots, and the typed value 8 is ruled out by a search for "=8 ". A typed 1,5 escapes only because its comma does not fit the pattern. A typed value with a dot fits the pattern from the first start, so it is taken for the restart argument.

Take --agrandissement=2.5 on a 1920 by 1080 screen. The first read of cmdline contains "--agrandissement=2.5 " and no "=8 ", so the present helper can return 2.5 at once. The upper limit for that screen is 1080 / 486, about 2.22, so the range check fails even if the program is about to restart correctly. With the new rule, the argument 2.5 is found among the typed options and ignored, and the wait goes on until a different factor appears. That factor must then lie between 2.0 and 2.22.

I could add 1.5 and 2.5 to the excluded values, but the list would grow with every row and its link to the table would stay hidden. Remembering the typed options and comparing the whole matched argument with them is exact, and it covers 8 without a special case. QT_SCALE_FACTOR needs no such treatment, because it is not an argument. The row where the variable is 1.5 must even accept 1.5 as the restart factor, so the variable has to stay out of the comparison.

For the first problem, I want the checks to stand in the test functions, where their return really ends the test. One alternative is to call QTest::currentTestFailed after each helper, but every caller would have to remember it, and the message would be no better. I prefer one class, Seance, that holds the directory, the process, the typed options and the error output of a run. Its methods report failure through their return value, and Etat supplies the text for the QVERIFY2 in the caller.

Etat has three situations to tell apart. If the preparation failed, it gives the reason together with the error string of the temporary directory, the file or the process. If the program is still running, it gives the current arguments and the error output. If the program has ended, it gives the exit status, or says that it crashed, since an exit code means nothing after a crash, and it adds the error output.

The wait for the restart becomes a QTest::qWaitFor with the same 30 second limit, and its predicate also stops when the process is no longer running. Each poll reads cmdline once and takes its decision from that single reading. The present code reads it twice in the condition and a third time for the value, so the arguments can change between the check and the capture. The result becomes a std::optional<double>, so that "no restart" is no longer a number that can be compared by accident: today three routes that return -1 compare equal with one another.

The error output deserves care too. factorBelowOneBroughtToOne decodes every piece separately with Texte and joins the strings. If a piece ends between the two bytes of an "é", each half is decoded as invalid, and the comparison fails on a correct message. Seance therefore accumulates bytes and decodes the whole each time. As the text is kept, Etat can read it without taking anything away from a later check.

Lifetime matters as well. The temporary directory must outlive the process, which the tests obtain today by declaring it first. In the class, dossier stands before programme, and the destructor kills the process and waits for it before any member is destroyed. Tests that return early are then cleaned up in the same way as those that reach their end. restartsAtTheBound still has to stop the program explicitly before it reads the errors, because the silent rows need the output of the first start and of the restart together.

answersAndRefusals does not need Seance, since its runs end by themselves. Its waitForFinished has the same lack of explanation, though: a missing executable and a program that hangs for a minute look alike. Passing the errorString of the process as the message separates the two, and the condition itself does not change.

The dotted values deserve rows of their own in restartsAtTheBound_data. The case of a factor typed after a space already expects the program to suggest --agrandissement=1.5, so a user will reasonably type it. The row for 1.5 on 1024 by 768 takes the limits of the existing row for 1,5, and 2.5 on 1920 by 1080 takes those of 8 on that screen. I expect the message to show a comma, as the comment above the patterns says, but these rows are about the restart, so their pattern accepts either sign in the repeated value. The reduced factor must still be written with a comma.

The existing conditions must keep their strength. The numeric ranges, the name in comm with its 10 second limit, the error patterns, the equality of the three routes, the exact French line for 0.5 and the absence of a restart in that case all remain. The offscreen configuration and the environment given to the program are also carried over as they are. What is new is that a failure ends its test and names its cause, and that a typed dot no longer passes for a restart.

@@ -10,13 +10,15 @@
 #include <QSize>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Starts the real executable as a child process and judges it from outside, by its two outputs,
 // its exit status and its entries under /proc. One set of cases covers runs that end by
 // themselves; the others start a run that stays open on a simulated screen, wait for what it does,
 // then kill it. This enum picks the display the child will see, and Environnement turns it into
-// environment variables. The longer runs go through Lancer, which must come before any reading of
-// /proc because the readers need the child's process id.
+// environment variables. The longer runs go through Seance, whose Lancer must come before any
+// reading of /proc because the readers need the child's process id.
 enum class Ecran { Aucun, Injoignable, HorsEcran };
 
 QProcessEnvironment Environnement(Ecran ecran)
@@ -41,6 +43,137 @@
 {
     return QString::fromUtf8(octets);
 }
+
+// One run that stays open, on a simulated screen of its own. Its methods report a failure by what
+// they return and make no QtTest check: a failed check would leave only the method, and the test
+// would go on. The test makes the check itself, with Etat as the message.
+class Seance {
+public:
+    // Whatever way the test ends, the child is stopped before its directory is removed.
+    ~Seance() { Arreter(); }
+
+    // The program on an offscreen screen of this size, with these options and QT_SCALE_FACTOR.
+    bool Lancer(QSize ecran, const QStringList &options, const QString &variable)
+    {
+        if (!dossier.isValid())
+            return Renoncer(QStringLiteral("no temporary directory: ") + dossier.errorString());
+        QFile config(dossier.filePath(QStringLiteral("ecran.json")));
+        if (!config.open(QIODevice::WriteOnly))
+            return Renoncer(QStringLiteral("screen description not written: ") + config.errorString());
+        // A device pixel ratio of 1 and equal DPI values keep the simulated screen from adding any
+        // scaling of its own to the factor being measured.
+        config.write(QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
+                                    R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                         .arg(ecran.width())
+                         .arg(ecran.height())
+                         .toUtf8());
+        // Closing writes the buffered text out before the child opens the file.
+        config.close();
+        QProcessEnvironment env = Environnement(Ecran::Aucun);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
+        // Qt's log messages would land on the error output, where the tests expect the program's
+        // own line or nothing.
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossier.path());
+        // A value inherited from the tester's session is dropped first; an empty argument then
+        // means unset, not set to nothing.
+        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        if (!variable.isEmpty())
+            env.insert(QStringLiteral("QT_SCALE_FACTOR"), variable);
+        programme.setProcessEnvironment(env);
+        tapees = options;
+        programme.start(QStringLiteral(GENOLYS_PROGRAM), options);
+        if (!programme.waitForStarted())
+            return Renoncer(QStringLiteral("program not started: ") + programme.errorString());
+        return true;
+    }
+
+    // In cmdline a null character ends each argument, the last included, so after the replacement
+    // each one is followed by a space. A file that cannot be opened gives an empty string, which
+    // polling callers treat as not ready yet.
+    QString Lire(const char *nom) const
+    {
+        QFile f(QStringLiteral("/proc/%1/").arg(programme.processId()) + QLatin1String(nom));
+        return f.open(QIODevice::ReadOnly) ? Texte(f.readAll()).replace(QChar(0), QChar(' ')) : QString();
+    }
+
+    // The factor the program started itself again at, read from its arguments; nothing if it ended
+    // or did not restart in time.
+    std::optional<double> FacteurApresRedemarrage()
+    {
+        std::optional<double> facteur;
+        const auto tranche = [&] {
+            facteur = FacteurRelance();
+            return facteur.has_value() || !EnCours();
+        };
+        if (!QTest::qWaitFor(tranche, 30000))
+            return std::nullopt;
+        return facteur;
+    }
+
+    // Waits for a whole line on the error output; a program that has ended will write no more.
+    bool AttendreMessage()
+    {
+        const auto tranche = [this] { return Erreurs().contains('\n') || !EnCours(); };
+        return QTest::qWaitFor(tranche, 30000) && Erreurs().contains('\n');
+    }
+
+    // All the error output since the start. The bytes are kept and decoded together, because a
+    // piece may end in the middle of an accented letter.
+    QString Erreurs()
+    {
+        octets += programme.readAllStandardError();
+        return Texte(octets);
+    }
+
+    bool EnCours() const { return programme.state() == QProcess::Running; }
+
+    void Arreter()
+    {
+        programme.kill();
+        programme.waitForFinished();
+    }
+
+    // What became of the run, for the message of a failed check.
+    QString Etat()
+    {
+        if (!obstacle.isEmpty())
+            return obstacle;
+        if (EnCours())
+            return QStringLiteral("still running as « %1 », error output « %2 »").arg(Lire("cmdline"), Erreurs());
+        // The exit code means nothing after a crash.
+        const QString fin = programme.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with status %1").arg(programme.exitCode());
+        return QStringLiteral("%1, error output « %2 »").arg(fin, Erreurs());
+    }
+
+private:
+    bool Renoncer(const QString &raison)
+    {
+        obstacle = raison;
+        return false;
+    }
+
+    // A factor among the arguments at this instant, unless it is the one that was typed: the first
+    // start shows that one too. The file is read once, so that the factor returned is the one that
+    // was judged.
+    std::optional<double> FacteurRelance() const
+    {
+        // The closing space demands a whole argument made of digits and dots.
+        const QRegularExpression motif(QStringLiteral("(--agrandissement=([0-9.]+)) "));
+        const QRegularExpressionMatch lu = motif.match(Lire("cmdline"));
+        if (!lu.hasMatch() || tapees.contains(lu.captured(1)))
+            return std::nullopt;
+        return lu.captured(2).toDouble();
+    }
+
+    QTemporaryDir dossier; // before the process, so that it is destroyed after it
+    QProcess programme;
+    QStringList tapees; // the options given at the start
+    QByteArray octets;  // the error output read so far
+    QString obstacle;   // why the program could not be started; empty: it was
+};
 } // namespace
 
 // Lets the enum travel through a QtTest data column and QFETCH. The macro has to stand at global
@@ -167,7 +300,8 @@
         programme.start(QStringLiteral(GENOLYS_PROGRAM), arguments);
         // A program that opened its window instead of answering would stay running and fail here
         // after a minute.
-        QVERIFY(programme.waitForFinished(60000));
+        // The message tells such a program from one that could not be started.
+        QVERIFY2(programme.waitForFinished(60000), qPrintable(programme.errorString()));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
         const QString out = Texte(programme.readAllStandardOutput());
@@ -211,6 +345,15 @@
         // bound is found unscaled, and the screen named as it is.
         QTest::newRow("1.5 on 1024x768") << QSize(1024, 768) << QStringList{"--agrandissement=1,5"} << "" << 1.25
                                          << 1.49 << borne.arg("agrandissement 1,5", "1,4[0-9]+", "1024 × 768");
+        // Typed with a dot, as the program suggests to whoever wrote 1.5 after a space, the factor
+        // looks like the restart argument and must not be taken for it. These rows leave open
+        // which decimal sign the message repeats.
+        QTest::newRow("1.5 with a dot on 1024x768")
+            << QSize(1024, 768) << QStringList{"--agrandissement=1.5"} << "" << 1.25 << 1.49
+            << borne.arg("agrandissement 1[,.]5", "1,4[0-9]+", "1024 × 768");
+        QTest::newRow("2.5 with a dot on 1920x1080")
+            << QSize(1920, 1080) << QStringList{"--agrandissement=2.5"} << "" << 2.0 << 1080 / 486.0
+            << borne.arg("agrandissement 2[,.]5", "2,[0-9]+", "1920 × 1080");
         QTest::newRow("Qt's variable 3 on 1024x768") << QSize(1024, 768) << QStringList{} << "3" << 1.25 << 768 / 486.0
                                                      << borne.arg("QT_SCALE_FACTOR=3", "1,[0-9]+", "1024 × 768");
         // Both limits are 1.5, so the factor must pass through unchanged, and a restart is
@@ -226,23 +369,20 @@
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(QString, erreurs);
-        // Declared before the process so that it is destroyed after it: on an early return the
-        // child is stopped before its directory is removed.
-        QTemporaryDir dossier;
-        QProcess programme;
-        Lancer(programme, dossier, ecran, options, variable);
-        const double f = FacteurApresRedemarrage(programme);
-        // A run that did not restart gives -1, which is below every minimum in the table.
-        QVERIFY2(f >= minimum && f <= maximum, qPrintable(QString::number(f)));
+        Seance seance;
+        QVERIFY2(seance.Lancer(ecran, options, variable), qPrintable(seance.Etat()));
+        const std::optional<double> f = seance.FacteurApresRedemarrage();
+        // Checked before the range: a run that did not restart has no factor to compare.
+        QVERIFY2(f.has_value(), qPrintable(seance.Etat()));
+        QVERIFY2(*f >= minimum && *f <= maximum, qPrintable(QString::number(*f)));
         // The kernel sets this name anew whenever a process executes a program, so the restart
         // could change it. It is polled because the arguments may be visible before the name is
         // settled.
-        QTRY_COMPARE_WITH_TIMEOUT(Lire(programme, "comm"), QStringLiteral("genolys\n"), 10000);
-        programme.kill();
-        programme.waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(seance.Lire("comm"), QStringLiteral("genolys\n"), 10000);
+        seance.Arreter();
         // Read only once the process has ended, so that the text covers both the first start and
         // the restarted program; the silent rows depend on that.
-        const QString err = Texte(programme.readAllStandardError());
+        const QString err = seance.Erreurs();
         QVERIFY2(QRegularExpression(erreurs).match(err).hasMatch(), qPrintable(err));
     }
 
@@ -263,14 +403,12 @@
         const std::pair<QStringList, QString> routes[] = {
             {{"--videoprojecteur"}, ""}, {{"--agrandissement=8"}, ""}, {{}, "8"}};
         for (const auto &[options, variable] : routes) {
-            QTemporaryDir dossier;
-            QProcess programme;
-            Lancer(programme, dossier, ecran, options, variable);
-            // Three routes that did not restart would give three equal values, -1, but the wait
-            // inside has then already marked the test as failed.
-            facteurs << FacteurApresRedemarrage(programme);
-            programme.kill();
-            programme.waitForFinished();
+            Seance seance;
+            QVERIFY2(seance.Lancer(ecran, options, variable), qPrintable(seance.Etat()));
+            const std::optional<double> facteur = seance.FacteurApresRedemarrage();
+            // The first route that does not restart ends the test: there is nothing to compare.
+            QVERIFY2(facteur.has_value(), qPrintable(seance.Etat()));
+            facteurs << *facteur;
         }
         QCOMPARE(facteurs[1], facteurs[0]);
         QCOMPARE(facteurs[2], facteurs[0]);
@@ -280,84 +418,17 @@
     // runs as designed, without starting again.
     void factorBelowOneBroughtToOne()
     {
-        QTemporaryDir dossier;
-        QProcess programme;
-        Lancer(programme, dossier, QSize(1024, 768), {}, QStringLiteral("0.5"));
-        QString err;
-        // Each read empties the buffer and the message may come in pieces, so every retry adds
-        // what is new to the text already received.
-        QTRY_VERIFY_WITH_TIMEOUT((err += Texte(programme.readAllStandardError())).contains('\n'), 30000);
+        Seance seance;
+        QVERIFY2(seance.Lancer(QSize(1024, 768), {}, QStringLiteral("0.5")), qPrintable(seance.Etat()));
+        QVERIFY2(seance.AttendreMessage(), qPrintable(seance.Etat()));
+        const QString err = seance.Erreurs();
         QCOMPARE(err, QString::fromUtf8("genolys : QT_SCALE_FACTOR=0,5 ramené à 1 : en dessous de 1, les textes et "
                                         "les images du programme seraient trop petits et ses fenêtres coupées "
                                         "(écran 1024 × 768)\n"));
-        QCOMPARE(programme.state(), QProcess::Running);
+        QVERIFY2(seance.EnCours(), qPrintable(seance.Etat()));
         // A restart would show the factor among the arguments; its absence proves that this is
         // still the first start.
-        QVERIFY(!Lire(programme, "cmdline").contains(QStringLiteral("--agrandissement")));
-        programme.kill();
-        programme.waitForFinished();
-    }
-
-private:
-    // The program on an offscreen screen of this size, with these options and QT_SCALE_FACTOR.
-    static void Lancer(QProcess &programme, const QTemporaryDir &dossier, QSize ecran, const QStringList &options,
-                       const QString &variable)
-    {
-        // A failed check here leaves only this helper: the test is marked as failed, but its
-        // caller goes on.
-        QVERIFY(dossier.isValid());
-        QFile config(dossier.filePath(QStringLiteral("ecran.json")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // A device pixel ratio of 1 and equal DPI values keep the simulated screen from adding any
-        // scaling of its own to the factor being measured.
-        config.write(QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
-                                    R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                         .arg(ecran.width())
-                         .arg(ecran.height())
-                         .toUtf8());
-        // Closing writes the buffered text out before the child opens the file.
-        config.close();
-        QProcessEnvironment env = Environnement(Ecran::Aucun);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
-        // Qt's log messages would land on the error output, where the tests expect the program's
-        // own line or nothing.
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dossier.path());
-        // A value inherited from the tester's session is dropped first; an empty argument then
-        // means unset, not set to nothing.
-        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        if (!variable.isEmpty())
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), variable);
-        programme.setProcessEnvironment(env);
-        programme.start(QStringLiteral(GENOLYS_PROGRAM), options);
-        // Lire builds its path from the process id, which exists only once the program has
-        // started.
-        QVERIFY(programme.waitForStarted());
-    }
-
-    // In cmdline a null character ends each argument, the last included, so after the replacement
-    // each one is followed by a space. A file that cannot be opened gives an empty string, which
-    // polling callers treat as not ready yet.
-    static QString Lire(const QProcess &programme, const char *nom)
-    {
-        QFile f(QStringLiteral("/proc/%1/").arg(programme.processId()) + QLatin1String(nom));
-        return f.open(QIODevice::ReadOnly) ? Texte(f.readAll()).replace(QChar(0), QChar(' ')) : QString();
-    }
-
-    // The factor the program started itself again at, read from its arguments; -1 if it did not.
-    static double FacteurApresRedemarrage(const QProcess &programme)
-    {
-        // The closing space demands a whole argument made of digits and dots. The 1,5 typed by a
-        // user therefore does not match, while the 1.4… of the restart does.
-        const QRegularExpression facteur(QStringLiteral("--agrandissement=([0-9.]+) "));
-        // The macro returns without a value on failure, which a function returning a double does
-        // not allow, hence the lambda. The typed --agrandissement=8 already fits the pattern at
-        // the first start, so =8 is ruled out to wait for the restarted program.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(facteur.match(Lire(programme, "cmdline")).hasMatch()
-                                           && !Lire(programme, "cmdline").contains(QStringLiteral("=8 ")),
-                                       30000); }();
-        const QRegularExpressionMatch lu = facteur.match(Lire(programme, "cmdline"));
-        return lu.hasMatch() ? lu.captured(1).toDouble() : -1;
+        QVERIFY(!seance.Lire("cmdline").contains(QStringLiteral("--agrandissement")));
     }
 };
 
